The damage tests for the local player leave gaps at the edges. The payload case claims about a megabyte too much, so an off-by-one at the trailer would go unnoticed. The link case tries only a frame that links to itself. Please cover a last unit that ends exactly at the trailer and one that runs a single byte past it, an overlong unit met in reverse play, a link that points to a later frame, and forward play over a bad link. Overwriting a header field should be simple, and a failed overwrite must fail the test.

Two tests damage a written pair before they play it. One overwrites the payload length of the last unit, the other overwrites the previous-frame link of the middle unit. Both open the .vid by hand, seek to a unit offset plus a bare number, build four bytes and write them. The mechanics work, but they hide how little the two cases cover.

The payload case writes the bytes 0, 0x10, 0, 0, which is 0x00100000 or 1048576 when read most significant byte first. The reader's contract is that a unit running past the trailer is damage. A claim that overshoots by a megabyte shows that some check exists, but it says nothing about where the limit lies. A comparison that is wrong by one byte in either direction still gives the same result for that input.

The numbers are easy to work out for a pair of three video units with the default payload. The file header takes 64 bytes, and each unit takes 192 bytes of header and 40 of payload. The units therefore start at 64, 296 and 528, and the trailer starts at 760. With the present value the last unit claims to end at 528 + 192 + 1048576 = 1049296. The interesting values are 40, which ends at exactly 760, and 41, which ends at 761.

I want both sides of that limit in one test. The untouched pair has to play to its end with three frames and no damage. The same pair with a length of 41 has to stop with a Damage pause after two frames and name offset 528. Before either run, the test asserts that the last unit's offset, header and payload add up to the segment's block_end, which the pair writer sets to the trailer offset for the last block. If the fixture layout ever changes, that assertion fails first and explains why the boundary has moved.

The two runs need separate recordings, because the recorder counts pauses from its construction and its vectors only grow. I give the untouched run its own RecordingOutput inside a scope, declared before its player so that it outlives the player. The damaged run then uses out_ with plain counts, as the other tests do. Sharing out_ would mean waiting for the second pause and subtracting the frames of the first run, which is harder to read.

The link case writes unit 1's own offset into its link, so for these units it tests 296 against 296. The contract is wider than that: a link that does not point below its own frame is damage. A check that only tested for equality would accept a link of 528 from the unit at 296, and reverse play would then jump back up to the last frame. I add that case, with the same expectation of two frames handed on and damage reported at unit 1.

Reverse play also reads units, not just links, and the present payload case starts with Command::Forward only. So I add a case where the middle unit claims the oversized payload and play starts at the last unit going backwards. Unit 1 then claims to end at 296 + 192 + 1048576 = 1049064, far past 760. Only the last frame should be handed on, and the damage should name 296. I damage the middle unit rather than the first because the first is also the beginning of the block, and I don't want the result to depend on how the player recognises that it has arrived there.

The fourth case goes the other way: a bad link must not disturb forward play. The first unit of a written pair always links to 64, which is its own offset, so forward play already passes over a self-link in every file the fixture makes. Reading forwards goes from one unit to the next by position, and links serve backward reading. The player probably never looks at them on this path, and the test pins that down with three frames, an End pause and no damage.

That last case changes what I need from the overwrite itself. The present blocks never look at the stream after writing. For a test that expects damage this is tolerable, because a write that failed would leave a whole file and the expectation would break, though with a puzzling message. For a test that expects normal playback, a failed write would let it pass without testing anything. The overwrite therefore has to check its own success.

I put this into a fixture member, patchField, which takes the pair, the unit index, the field position and the value. It encodes the value with protocol::putBe32, the same function the pair writer uses for these two fields, then writes the four bytes, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may only reach the file at that point. A fatal assertion inside a helper returns from the helper alone, so the test body carries on, but the test is still marked as failed.

The two positions become named constants, kPayloadLenField for 28 and kPreviousLinkField for 32. Video and audio headers both keep these fields there, so one pair of names is enough. I keep them next to the using declarations because only these tests need them. The byte order header already arrives through the pair fixture, but I include it directly since this code now calls it by name.

I considered extending FixtureUnit with a claimed length or link instead. The writer uses payload both for the header field and for the number of bytes it appends, so a false claim would need a second field and extra branches in a shared header. Overwriting after the fact keeps writePair honest, and every damaged file starts out as a valid one. It also lets the boundary test play the same file before and after the damage.

The two existing damage tests keep their inputs exactly. The payload test still writes 0x00100000 into unit 2. The link test still writes unit 1's own offset, 296 or 0x00000128, whose bytes come out as 00, 00, 01, 28 just as the shifts produce them today. Their checks on frames, pauses and damage offsets stay as they are, so the only difference for them is that a failed overwrite is now reported where it happens.

I leave out lengths close to the 32-bit maximum and damage while every picture is shown backwards. What the player should hand on in those situations needs its own decision, whereas the four new cases follow from the reader's stated rules. All of them run with pacing off and tiny files, so they add no waiting on frame times. Each new case uses its own pair name, and the per-test directory already keeps the files apart.

@@ -15,6 +15,7 @@
 #include <map>
 
 #include "pair_fixture.h"
+#include "protocol/byte_order.h"
 #include "recording_output.h"
 
 namespace kalix::player {
@@ -25,6 +26,10 @@
 using test::video;
 using test::writePair;
 using media::FrameKind;
+
+// Where a unit's header, video or audio, keeps the fields the damage tests overwrite.
+constexpr std::uint32_t kPayloadLenField = 28;
+constexpr std::uint32_t kPreviousLinkField = 32;
 
 class LocalPlayerTest : public ::testing::Test {
 protected:
@@ -48,6 +53,18 @@
         s.pacing = Pacing::None;
         s.start_delay = std::chrono::milliseconds(0);
         return s;
+    }
+
+    // Overwrites one 32-bit header field of a written unit, most significant byte first. The
+    // stream is checked after closing, so a test cannot go on to pass with an undamaged file.
+    void patchField(const test::FixturePair& pair, std::size_t unit, std::uint32_t field, std::uint32_t value) {
+        std::uint8_t bytes[4];
+        protocol::putBe32(bytes, value);
+        std::fstream f(pair.vid_path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(pair.units[unit].offset + field);
+        f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+        f.close();
+        ASSERT_TRUE(f.good()) << "could not overwrite a field of " << pair.vid_path;
     }
 
     // Two blocks of one channel: key, P, P per second, seconds 100-102 and 200-201.
@@ -297,15 +314,8 @@
 
 TEST_F(LocalPlayerTest, AUnitPastTheTrailerIsReportedAfterTheFramesBeforeIt) {
     auto pair = writePair(dir_, "d", {video(0, 100), video(0, 101), video(0, 102)});
-    // Claim a payload for the last frame that runs past the trailer.
-    {
-        std::fstream f(pair.vid_path, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 28 into the unit is the field this test rewrites as the payload length. The new
-        // value claims more data than the file holds.
-        f.seekp(pair.units[2].offset + 28);
-        const char len[4] = {0, 0x10, 0, 0};
-        f.write(len, 4);
-    }
+    // Claim a payload for the last frame that runs far past the trailer.
+    patchField(pair, 2, kPayloadLenField, 0x00100000);
     LocalPlayer player(pair.segments, out_);
     player.start(fastStart(Command::Forward));
     ASSERT_TRUE(out_.waitForPauses(1));
@@ -317,17 +327,49 @@
     EXPECT_EQ(out_.damages[0].first, pair.units[2].offset);
 }
 
+TEST_F(LocalPlayerTest, AUnitMayEndAtTheTrailerButNotOneBytePastIt) {
+    auto pair = writePair(dir_, "e", {video(0, 100), video(0, 101), video(0, 102)});
+    const auto& last = pair.units[2];
+    // As written, the last unit ends exactly where the trailer begins.
+    ASSERT_EQ(last.offset + media::kVideoFrameHeaderSize + last.unit.payload, pair.segments.back().block_end);
+    {
+        // The untouched pair has its own recorder, so out_ sees the damaged one only.
+        RecordingOutput whole;
+        LocalPlayer player(pair.segments, whole);
+        player.start(fastStart(Command::Forward));
+        ASSERT_TRUE(whole.waitForPauses(1));
+        EXPECT_EQ(whole.pauses[0], PauseCause::End);
+        EXPECT_EQ(whole.frames.size(), 3u);
+        EXPECT_TRUE(whole.damages.empty());
+    }
+    patchField(pair, 2, kPayloadLenField, last.unit.payload + 1);
+    LocalPlayer player(pair.segments, out_);
+    player.start(fastStart(Command::Forward));
+    ASSERT_TRUE(out_.waitForPauses(1));
+    EXPECT_EQ(out_.pauses[0], PauseCause::Damage);
+    EXPECT_EQ(out_.frames.size(), 2u);
+    ASSERT_EQ(out_.damages.size(), 1u);
+    EXPECT_EQ(out_.damages[0].first, last.offset);
+}
+
+TEST_F(LocalPlayerTest, AUnitPastTheTrailerEndsReversePlayWithDamage) {
+    auto pair = writePair(dir_, "r", {video(0, 100), video(0, 101), video(0, 102)});
+    patchField(pair, 1, kPayloadLenField, 0x00100000);
+    Catalogue c = pair.segments;
+    c[0].start_offset = pair.units[2].offset;
+    LocalPlayer player(c, out_);
+    player.start(fastStart(Command::Backward, -2));
+    ASSERT_TRUE(out_.waitForPauses(1));
+    EXPECT_EQ(out_.pauses[0], PauseCause::Damage);
+    // Unit 2 is whole and is handed on; unit 1 is reported and unit 0 is never reached.
+    EXPECT_EQ(out_.frameOffsets(), (std::vector<std::uint32_t>{pair.units[2].offset}));
+    ASSERT_EQ(out_.damages.size(), 1u);
+    EXPECT_EQ(out_.damages[0].first, pair.units[1].offset);
+}
+
 TEST_F(LocalPlayerTest, ALinkThatDoesNotPointBackEndsReversePlayWithDamage) {
     auto pair = writePair(dir_, "l", {video(0, 100), video(0, 101), video(0, 102)});
-    {
-        std::fstream f(pair.vid_path, std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(pair.units[1].offset + 32);  // frame 2 links to itself
-        // The link is written most significant byte first.
-        const std::uint32_t self = pair.units[1].offset;
-        const char link[4] = {static_cast<char>(self >> 24), static_cast<char>(self >> 16),
-                              static_cast<char>(self >> 8), static_cast<char>(self)};
-        f.write(link, 4);
-    }
+    patchField(pair, 1, kPreviousLinkField, pair.units[1].offset);  // frame 2 links to itself
     Catalogue c = pair.segments;
     c[0].start_offset = pair.units[2].offset;
     LocalPlayer player(c, out_);
@@ -339,6 +381,33 @@
     EXPECT_EQ(out_.frames.size(), 2u);
     ASSERT_EQ(out_.damages.size(), 1u);
     EXPECT_EQ(out_.damages[0].first, pair.units[1].offset);
+}
+
+TEST_F(LocalPlayerTest, ALinkToALaterFrameEndsReversePlayWithDamage) {
+    auto pair = writePair(dir_, "n", {video(0, 100), video(0, 101), video(0, 102)});
+    // Followed blindly, this link would show units 2 and 1 in turn for ever.
+    patchField(pair, 1, kPreviousLinkField, pair.units[2].offset);
+    Catalogue c = pair.segments;
+    c[0].start_offset = pair.units[2].offset;
+    LocalPlayer player(c, out_);
+    player.start(fastStart(Command::Backward, -2));
+    ASSERT_TRUE(out_.waitForPauses(1));
+    EXPECT_EQ(out_.pauses[0], PauseCause::Damage);
+    EXPECT_EQ(out_.frames.size(), 2u);
+    ASSERT_EQ(out_.damages.size(), 1u);
+    EXPECT_EQ(out_.damages[0].first, pair.units[1].offset);
+}
+
+TEST_F(LocalPlayerTest, ABadLinkDoesNotDisturbForwardPlay) {
+    auto pair = writePair(dir_, "b", {video(0, 100), video(0, 101), video(0, 102)});
+    patchField(pair, 1, kPreviousLinkField, pair.units[1].offset);
+    LocalPlayer player(pair.segments, out_);
+    player.start(fastStart(Command::Forward));
+    ASSERT_TRUE(out_.waitForPauses(1));
+    // Only backward reading follows the links.
+    EXPECT_EQ(out_.pauses[0], PauseCause::End);
+    EXPECT_EQ(out_.frames.size(), 3u);
+    EXPECT_TRUE(out_.damages.empty());
 }
 
 TEST_F(LocalPlayerTest, ForeignPictureSizesAndDecodeOnlyFramesAreNotShown) {
